The start-up tests follow a successful start only until the main window shows, and they never destroy a start-up that is still under way. They also look for windows only after a failed start has returned, so one that flashed up in between goes unnoticed. Please cover what start-up leaves behind. A failed start must show no window at any moment and must release the parts it was given. A start destroyed under the splash, with the main window built but hidden, or with it showing must leave no window, and a later start must work normally.

The promise I want to pin down is that start-up leaves nothing behind when it does not run its course. `start_setup` either returns a `StartupError` or hands over a `RunningSetup` that owns a `SplashSequence`. That sequence owns a splash, a hidden main window and two timers. The tests check the error texts and the timing of the splash closely, but they say little about what remains after a failure and nothing about a sequence that is destroyed early.

In the failure tests, the present check is `EXPECT_FALSE(any_window_visible())` after `start_setup` has returned. That samples a single moment. Suppose `start_setup` showed the splash first, then found the green dragon missing, deleted the splash and returned the error. `any_window_visible()` would return false and the test would pass, although the user had seen a window flash. The missing-image test claims in its name that the stop comes before any window, so the check is weaker than the name.

The two failure tests are also uneven. The undecodable case runs `QApplication::processEvents()` and looks again, so that a window whose showing was merely queued is caught. The missing-image case ends without that second look. Both kinds of failure make the same promise, so I want one helper that holds all of its checks, and both tests calling it.

To see a window that comes and goes, I need something that watches while `start_setup` runs. An event filter on the application receives the Show event of each widget, and the timing test already watches events in that way. A small `ShownWindows` object counts Show events whose receiver is a widget and a window. For the flashing splash above, the old check sees nothing visible and passes, while the new count is 1 and `EXPECT_EQ(shown.count, 0)` fails.

I considered reusing `FirstEvent` for this, but it records the time of the first event of a given type, needs a clock and does not look at the receiver. The failure tests need no times, and only windows should count there, not child widgets or the `QWindow` behind a widget. A separate counter is shorter to use and says what it means.

The other half of leaving nothing behind is the parts. `StartupParts` carries two callbacks and a random source, and a test can observe whether they are gone if the callbacks share something it can watch. So `quiet_parts` takes an optional `std::shared_ptr<int>` that both lambdas capture. The test moves its own share in and keeps only a `std::weak_ptr`. Once the last callback is destroyed, `expired()` turns true. Calls without an argument still compile and behave as before, since the captured pointer is then empty.

One detail matters here: the parts should go straight from `quiet_parts` into the call. If I kept a named `StartupParts` and moved it, the moved-from `std::function` would be in a valid but unspecified state and might in theory still hold a share. Passing the temporary directly avoids the question. Moving from the `shared_ptr` itself is safe, because the standard guarantees that it is empty afterwards.

For a start that is under way, the natural way to end it is to destroy the `SplashSequence`, because `RunningSetup` holds it in a `unique_ptr`. The sequence keeps the splash only through a `QPointer`, which does not own it, so the destructor has to get rid of the splash explicitly. It probably does, since the header declares a destructor and gives it no inline body, but no test holds it to that. If it did not, the splash would stay on the screen with no timer left to remove it.

There are three distinct moments to destroy it. Straight after `start_setup` the splash is up and the main window is still to be built, because building waits for the event loop. A little later `root()` is non-null but hidden. After about two seconds the main window is visible and the splash is gone. The first two moments get tests of their own through a shared helper, `expect_clean_drop`. The third fits at the end of the timing test, which has already waited for the main window to show, so I save a further two seconds there.

The helper has to keep waiting after the destruction, because the harm could come late. The splash's two seconds are `kSplashMs`, 2000, and the fallback wait for the window system is `kSplashExposeWaitMs`, 1000. In the worst case a stray fallback fires at 1000 ms and starts a count that ends at 3000 ms. Waiting for the sum plus 300 ms gives 3300 ms, which covers that case with some margin. A wait of only 2000 ms would miss it. The cost is a little over three seconds in each of the two tests, which I accept because a shorter wait would prove less.

The main window is held in a `unique_ptr`, so its `QPointer` must be null as soon as the sequence is reset. For the splash I only require that it goes while the event loop runs, with a limit of one second. A destructor that uses `deleteLater` would be legitimate, and the test should not forbid it. The main window and the parts are checked at once, and the check for visible windows follows the splash's end.

I also want a start that follows a destroyed one. The first sequence is dropped at once, and the second must put its own splash at 600, 300 with a size of 300 by 300, then show its main window after its splash has gone. This guards against state that outlives the first sequence and would disturb the next, which the other tests would not notice. It repeats none of the exact timing limits, since the timing test covers those.

The timing test has to change a little to share these helpers. It now unpacks the variant by hand and removes its two application filters in two places, once in the failure branch and once after the main window is built. A guard that installs a filter and removes it on destruction replaces that bookkeeping, also when an assertion returns early. The filters then stay on until the test ends. That changes no measurement, because `exposed` and `painted` keep only the first time they record.

A check for the absence of something is worth little if the watcher is blind, so the test that drops the sequence under the splash first requires the count to be above zero after a successful start. That shows that the same filter does see a splash. With this in place, a zero in the failure tests means that no window was shown. The checks that stand today all stay, some of them inside the shared helper, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * sequence shows the splash and then the main window. The failure tests vary the contents of a
  * temporary resource folder. The timing test puts event filters and a slow random source on one
  * shared clock, so that the splash's appearance, the start of the build and the main window's
- * showing can be compared. The last test checks image scaling alone, with no window.
+ * showing can be compared. The drop tests destroy a start-up that is under way and wait past the
+ * moments at which its timers would have fired, to see that no window and none of the parts it was
+ * given stay behind. The last test checks image scaling alone, with no window.
  */
 #include "setup_window/startup.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +66,11 @@
 };
 
 // Makes new parts on each call, because the random source is held by a unique_ptr and start_setup
-// takes it over.
-StartupParts quiet_parts() {
-    return {[](const DeviceSettings&, std::stop_token) { return missing_fields_outcome(); },
-            [](QWidget*, const SendOutcome&) {}, std::make_unique<testing::ScriptedRandom>()};
+// takes it over. Both callbacks keep a share of `held`: a test that moves its own share in here and
+// keeps a weak_ptr can tell when the last of the parts is gone.
+StartupParts quiet_parts(std::shared_ptr<int> held = {}) {
+    return {[held](const DeviceSettings&, std::stop_token) { return missing_fields_outcome(); },
+            [held](QWidget*, const SendOutcome&) {}, std::make_unique<testing::ScriptedRandom>()};
 }
 
 bool any_window_visible() {
@@ -73,6 +79,76 @@
             return true;
     }
     return false;
+}
+
+// Passes the application's events through a filter for as long as this guard lives, also when an
+// assertion leaves the test early. The filter object has to outlive the guard.
+class AppFilter {
+  public:
+    explicit AppFilter(QObject* filter) : filter_(filter) { qApp->installEventFilter(filter_); }
+    ~AppFilter() { qApp->removeEventFilter(filter_); }
+    AppFilter(const AppFilter&) = delete;
+    AppFilter& operator=(const AppFilter&) = delete;
+
+  private:
+    QObject* filter_;
+};
+
+// Counts the windows shown while it lives, also one that is gone again before the test can look.
+struct ShownWindows : QObject {
+    int count = 0;
+    AppFilter filter{this};
+    // Child widgets and the QWindow behind a widget get Show events too; only windows count.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            ++count;
+        }
+        return false;
+    }
+};
+
+// What a start-up that stopped with an error must leave: none of its parts and no window. `shown`
+// has to have been watching since before start_setup was called.
+void expect_nothing_left(const ShownWindows& shown, const std::weak_ptr<int>& parts) {
+    EXPECT_TRUE(parts.expired()) << "the parts are released";
+    EXPECT_FALSE(any_window_visible());
+    // Runs events already queued, so a window whose showing was merely posted would be caught
+    // by the next check.
+    QApplication::processEvents();
+    EXPECT_FALSE(any_window_visible()) << "nothing is left to show later";
+    EXPECT_EQ(shown.count, 0) << "no window was shown, not even for a moment";
+}
+
+// The running sequence, or null when start-up stopped.
+std::unique_ptr<SplashSequence> start_sequence(const ResourceDir& resources, StartupParts parts) {
+    auto result = start_setup(resources.dir.path(), std::move(parts));
+    auto* running = std::get_if<RunningSetup>(&result);
+    if (running == nullptr) {
+        return nullptr;
+    }
+    return std::move(running->sequence);
+}
+
+// Destroys a sequence whose splash is still up, and checks that its windows and parts go with it
+// and that no window appears afterwards.
+void expect_clean_drop(std::unique_ptr<SplashSequence> sequence, const std::weak_ptr<int>& parts) {
+    const QPointer<QWidget> splash{sequence->splash()};
+    const QPointer<QWidget> root{sequence->root()};
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(parts.expired()) << "a start-up under way keeps its parts";
+    ShownWindows shown;
+    sequence.reset();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(parts.expired()) << "the parts are released";
+    // The splash may be deleted through the event loop, so its end is waited for.
+    EXPECT_TRUE(wait_until([&] { return splash.isNull(); }, 1000));
+    EXPECT_FALSE(any_window_visible());
+    // The latest moment a stray timer could show a window: the wait for the splash to reach the
+    // screen runs out, and the splash's two seconds are counted from there.
+    QTest::qWait(kSplashExposeWaitMs + kSplashMs + 300);
+    EXPECT_EQ(shown.count, 0) << "no window appears after the drop";
+    EXPECT_FALSE(any_window_visible());
 }
 
 // Gives an empty string when the start succeeded, so a comparison with an expected message fails
@@ -96,7 +172,11 @@
     const std::pair<const ResourceDir*, std::string_view> cases[] = {
         {&none, dragon_black_path}, {&no_green, dragon_green_path}, {&no_splash, zinth_logo_path}};
     for (const auto& [resources, first_missing] : cases) {
-        auto result = start_setup(resources->dir.path(), quiet_parts());
+        SCOPED_TRACE(first_missing);
+        auto held = std::make_shared<int>();
+        const std::weak_ptr<int> parts_alive = held;
+        ShownWindows shown;
+        auto result = start_setup(resources->dir.path(), quiet_parts(std::move(held)));
         ASSERT_TRUE(std::holds_alternative<StartupError>(result));
         EXPECT_EQ(error_text(result), missing(*resources, first_missing));
         // In a dialog: the sentence right to left, the path inside it left to right.
@@ -106,7 +186,7 @@
         EXPECT_EQ(std::get<StartupError>(result).dialog_text(),
                   QChar{0x2067} + QString::fromUtf8("فایل پیدا نشد: ") + QChar{0x2066} + path +
                       QChar{0x2069} + QChar{0x2069});
-        EXPECT_FALSE(any_window_visible());
+        expect_nothing_left(shown, parts_alive);
     }
 }
 
@@ -115,7 +195,11 @@
         // Built anew in each round so that exactly one image is broken at a time.
         ResourceDir resources{dragon_black_path, dragon_green_path, zinth_logo_path};
         resources.write(broken, "this is not a PNG");
-        auto result = start_setup(resources.dir.path(), quiet_parts());
+        SCOPED_TRACE(broken);
+        auto held = std::make_shared<int>();
+        const std::weak_ptr<int> parts_alive = held;
+        ShownWindows shown;
+        auto result = start_setup(resources.dir.path(), quiet_parts(std::move(held)));
         ASSERT_TRUE(std::holds_alternative<StartupError>(result));
         // The file first, then the reader's own words.
         const QString prefix = QDir::toNativeSeparators(resources.path(broken)) + QStringLiteral(": ");
@@ -124,11 +208,7 @@
         // Only asks that some text follows the prefix, since the wording belongs to the image
         // reader.
         EXPECT_GT(error.size(), prefix.size());
-        EXPECT_FALSE(any_window_visible());
-        // Runs events already queued, so a window whose showing was merely posted would be caught
-        // by the next check.
-        QApplication::processEvents();
-        EXPECT_FALSE(any_window_visible()) << "nothing is left to show later";
+        expect_nothing_left(shown, parts_alive);
     }
 }
 
@@ -192,15 +272,11 @@
     FirstEvent painted{QEvent::Paint, &clock};
     // Installed on the application before start_setup, since the splash may be exposed inside that
     // call, before the test has any pointer to it.
-    qApp->installEventFilter(&exposed);
-    qApp->installEventFilter(&painted);
-    auto result = start_setup(resources.dir.path(), std::move(parts));
-    if (!std::holds_alternative<RunningSetup>(result)) {
-        qApp->removeEventFilter(&exposed);
-        qApp->removeEventFilter(&painted);
-        FAIL() << "start-up stopped";
-    }
-    const SplashSequence& sequence = *std::get<RunningSetup>(result).sequence;
+    const AppFilter watch_expose{&exposed};
+    const AppFilter watch_paint{&painted};
+    auto running = start_sequence(resources, std::move(parts));
+    ASSERT_TRUE(running != nullptr) << "start-up stopped";
+    const SplashSequence& sequence = *running;
 
     QWidget* splash = sequence.splash();
     ASSERT_NE(splash, nullptr);
@@ -219,8 +295,6 @@
     // The main window exists before it is shown. This wait ends between the two, while the splash
     // must still be there.
     ASSERT_TRUE(wait_until([&] { return sequence.root() != nullptr; }, 4000));
-    qApp->removeEventFilter(&exposed);
-    qApp->removeEventFilter(&painted);
     MainWindow* root = sequence.root();
     ASSERT_TRUE(exposed.at.has_value());
     ASSERT_TRUE(build_started.has_value());
@@ -256,6 +330,54 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->pixmap().deviceIndependentSize(), QSizeF(150, 150));
     std::cout << "the main window " << splash_lasted << " ms after the splash appeared\n";
+
+    // Dropped with the main window up, the start-up takes that window away too.
+    const QPointer<QWidget> root_alive{root};
+    running.reset();
+    EXPECT_TRUE(root_alive.isNull());
+    EXPECT_FALSE(any_window_visible());
+}
+
+TEST(Startup, LeavesNothingBehindWhenDroppedBeforeTheMainWindowIsBuilt) {
+    const ResourceDir resources{dragon_black_path, dragon_green_path, zinth_logo_path};
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> parts_alive = held;
+    ShownWindows shown;
+    auto sequence = start_sequence(resources, quiet_parts(std::move(held)));
+    ASSERT_TRUE(sequence != nullptr) << "start-up stopped";
+    // Without this, a count of 0 in the failure tests could also mean that the watch is blind.
+    EXPECT_GT(shown.count, 0) << "the watch sees the splash";
+    // No event loop has run yet, and the build waits for one.
+    EXPECT_EQ(sequence->root(), nullptr);
+    expect_clean_drop(std::move(sequence), parts_alive);
+}
+
+TEST(Startup, LeavesNothingBehindWhenDroppedWithTheMainWindowBuiltButHidden) {
+    const ResourceDir resources{dragon_black_path, dragon_green_path, zinth_logo_path};
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> parts_alive = held;
+    auto sequence = start_sequence(resources, quiet_parts(std::move(held)));
+    ASSERT_TRUE(sequence != nullptr) << "start-up stopped";
+    ASSERT_TRUE(wait_until([&] { return sequence->root() != nullptr; }, 4000));
+    EXPECT_FALSE(sequence->root()->isVisible());
+    expect_clean_drop(std::move(sequence), parts_alive);
+}
+
+TEST(Startup, StartsAfreshAfterAStartThatWasDropped) {
+    const ResourceDir resources{dragon_black_path, dragon_green_path, zinth_logo_path};
+    auto first = start_sequence(resources, quiet_parts());
+    ASSERT_TRUE(first != nullptr) << "start-up stopped";
+    first.reset();
+
+    const auto second = start_sequence(resources, quiet_parts());
+    ASSERT_TRUE(second != nullptr) << "the second start-up stopped";
+    const QPointer<QWidget> splash{second->splash()};
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->geometry(), QRect(600, 300, 300, 300));
+    ASSERT_TRUE(wait_until(
+        [&] { return second->root() != nullptr && second->root()->isVisible(); }, 6000));
+    EXPECT_TRUE(splash.isNull()) << "the splash is gone once the main window shows";
 }
 
 TEST(Startup, LoadsTheImagesAtTheScreensPixelRatio) {
